When libcurl reports no errno for a failed transfer, we look for it in the error message, but only as one of a few texts such as "Connection refused". TLS reads and writes often give just the number, as in "SSL_write() returned SYSCALL, errno = 32". That number is ignored, so the failure carries neither an I/O kind nor an errno, and its text ends with the raw message. Please recognise a non-zero number given this way, so that failures which report an OS error fill in those fields and end with the usual "(os error N)" text. Messages matched by text today must give the same errno.

When libcurl supplies no errno, `map_curl_failure` calls `errno_from_message`, which tries to recover one from the message. That function compares the message against a small table of fixed texts and returns 0 if none occurs. Its own comment says that the message still names the errno, but the code recognises only one way of naming it, which is the text.

libcurl also builds messages in which the errno appears as a number. TLS reads and writes are the usual source: "SSL_write() returned SYSCALL, errno = 32" contains none of the texts in the table, although it states the cause exactly. The result is 0, and the caller then shows the message itself. `with_os` fills `io` and `os_errno` only when an OS error is known, so here they stay empty. This matters because `TransportError` has those fields so that the retry rule and the failure classes can be decided without looking at texts. A broken pipe reported by number is therefore probably classified differently from the same broken pipe reported by text.

I could add more texts to the table, but that does not help here, because this message contains no error text at all. I could also add strings such as "errno = 32", but that would need an entry for each number and each spelling, and a plain substring search would also find "errno = 32" inside "errno = 320". Parsing the number is shorter and covers errnos that the table does not list. `std::from_chars` suits this job: it works directly on the `string_view`, ignores the locale and reports overflow through its error code instead of throwing.

The number should be the last resort. A message such as "Connection refused, errno 111" already yields `ECONNREFUSED` through its text, and it should keep doing so by the same route. I therefore keep the table loop as it is and look for a number only where the function returns 0 today. An errno that libcurl reports itself still comes first, since the message is searched only when `err` is 0.

The parser has to be strict about what counts as an errno. The word must stand at the start of the message or follow a space or an opening parenthesis, so that a longer name ending in "errno", or a query such as "?errno=5", is not taken for one. At least one space or equals sign must separate the word from the digits, which rules out a host called "errno5". If one occurrence fails these checks, the search moves on to the next one.

Zero needs care as well. TLS layers can produce "SSL_ERROR_SYSCALL, errno 0", which means that the call failed without the system giving a reason. Treating that as an OS error would produce a misleading text about success. Requiring a value above zero rejects this case as well as negative numbers, and a number too large for `int` is rejected by the error code. In all three cases the function still returns 0 when no other number follows, and the caller shows the message as it does now.

For "SSL_write() returned SYSCALL, errno = 32", the present code gets 0 and the chain ends with that message. With the number recognised, `err` becomes 32, and a failure that ends with an OS error then sets `os_errno` to 32 and, on Linux, closes its chain with "Broken pipe (os error 32)" instead of the libcurl message. For "SSL_ERROR_SYSCALL, errno 0", the result is 0 both before and after. The loss of the raw message in the first case matches what already happens when a text is recognised, so I accept it for consistency.

The comments that describe the search have to mention the number too, or they become false. A test should pin down the "errno = 32" and "errno 104" spellings with an `os_errno` argument of 0, the "errno 0" message keeping its own text, a supplied errno winning over a different number in the message, and "errno5" being ignored. It should use a send or receive error code, because some kinds of failure probably do not consult the errno at all.

@@ -4,7 +4,9 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/url_text.hpp"
 #include "quilta/api/http_client.hpp"
@@ -27,7 +29,29 @@
     }
 }
 
-// libcurl does not always keep the errno of a failed read or write; its message still names it.
+// Some messages, above all those of TLS reads and writes, give the errno as a number and not as a
+// text: "SSL_write() returned SYSCALL, errno = 32" or "SSL_ERROR_SYSCALL, errno 104". Returns the
+// first such number above zero, or 0 when there is none.
+int errno_number_in(std::string_view msg) {
+    constexpr std::string_view word = "errno";
+    for (auto at = msg.find(word); at != std::string_view::npos; at = msg.find(word, at + word.size())) {
+        // It has to be a word of its own, not the end of a longer name or a key in a URL's query.
+        if (at > 0 && msg[at - 1] != ' ' && msg[at - 1] != '(') continue;
+        auto rest = msg.substr(at + word.size());
+        // At least one separator must follow, so a host called "errno5" isn't taken for an errno.
+        auto digits = rest.find_first_not_of(" =");
+        if (digits == 0 || digits == std::string_view::npos) continue;
+        rest.remove_prefix(digits);
+        int value = 0;
+        auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        // "errno 0" means that the system gave no reason, so it is no OS error to show.
+        if (parsed.ec == std::errc{} && value > 0) return value;
+    }
+    return 0;
+}
+
+// libcurl does not always keep the errno of a failed read or write; its message still names it,
+// by its text or by its number.
 int errno_from_message(std::string_view msg) {
     struct Known { std::string_view text; int err; };
     static constexpr Known known[] = {
@@ -35,11 +59,11 @@
         {"Connection refused", ECONNREFUSED},     {"Software caused connection abort", ECONNABORTED},
         {"Connection timed out", ETIMEDOUT},
     };
-    // The first text found anywhere in the message wins. A message with none of them gives 0, and
-    // the caller then shows the message itself.
+    // The first text found anywhere in the message wins, and any text wins over a number. A message
+    // with neither gives 0, and the caller then shows the message itself.
     for (const auto& k : known)
         if (msg.find(k.text) != std::string_view::npos) return k.err;
-    return 0;
+    return errno_number_in(msg);
 }
 
 // Failure groups that share one treatment in map_curl_failure. The group alone doesn't settle the
@@ -131,8 +155,8 @@
     const std::string reading = "error reading a body from connection";
     const std::string msg(curl_message);
     int err = static_cast<int>(os_errno);
-    // An errno reported by libcurl takes precedence; the message is searched only when there is
-    // none.
+    // An errno reported by libcurl takes precedence; the message is searched, for a known text and
+    // then for a number, only when there is none.
     if (err == 0) err = errno_from_message(curl_message);
 
     // Ends the chain with the OS error when one is known, and then also fills io and os_errno;
